Selection outlines get expensive at large zooms. Every blink and every redraw walks the whole length of each outline in screen pixels, including the parts far outside the widget, and then repaints the full rectangle around all outlines although only thin lines changed. On very long edges the integer arithmetic can even overflow. The drawing work should follow the part of an outline that is inside the widget, and the repaint should stay close to the lines. The rendered picture must remain pixel for pixel the same, including the dot pattern and the colour swap.

drawOutlinePolygons converts each corner with imageToView and runs Bresenham from one corner to the next, plotting one pixel per step. m_buffer.plot ignores points outside the picture, so the result is correct. The loop still visits every one of those points, because nothing compares an edge with the picture before the walk starts. The cost therefore follows the zoomed length of the outline and not the size of the widget.

An outline round an image of 4000 by 3000 pixels shows what this means. At zoom 16 its edges are 64000 and 48000 view pixels long, so one pass takes about 224000 steps. If the widget shows 800 by 600 pixels from the middle of that image, none of those steps sets a pixel. While the outlines are animated, the timer repeats the pass every 250 ms, and redrawRect ends in drawOutlines as well, so each dab of the brush probably pays for it too.

The second cost is the repaint. After drawing, drawOutlines calls updateWidget(outlineBounds()), which is one rectangle round all polygons together. For a single outline from (100, 100) to (500, 400) in view coordinates that is 403 by 303 pixels, or 122109, to refresh lines one pixel wide. Two small samples in opposite corners are worse, since their common rectangle covers nearly the whole widget. The noise profiler adds one outline rectangle per sample, so several scattered outlines are an ordinary case.

There is also a correctness problem at the extreme end. toInt limits each coordinate to 1.0e9 in either direction, so the two ends of an edge can differ by 2.0e9. That difference fits in int32_t, but the loop computes 2 * err in the same type, which overflows once err passes 1073741823. Only enormous zooms get there, but it is undefined behaviour in a loop that would be absurdly long anyway.

The obvious remedy is to clip each edge to the widget geometrically and run Bresenham between the clipped ends. I reject that because a clipped end has to be rounded to a pixel, and a line started from a rounded point has a slightly different slope. Sloping edges would then shift by a pixel as the view scrolls, and the strips rendered by scrollTo would no longer join up with the pixels that were moved. The dots would also lose their phase, since they are counted from the first corner.

Instead I want to know where the present loop is after k steps without walking there. The loop always moves along the longer axis, and along the other axis it has moved k * distance / length, rounded to nearest with halves rounded up in the direction of travel. In integers that is (2 * k * distance + length) / (2 * length). For the longer axis the same expression reduces to k, so one formula serves both axes and no case distinction is needed.

That formula can be inverted. The first step whose offset reaches a given value, and the last step whose offset does not exceed one, each come from a single division rounded up. EdgeAxis::clip does this for one axis, and OutlineEdge::clip applies it to x and then to y. What remains is exactly the range of steps whose pixels lie in the picture. Each axis is monotone, so that range has no holes.

A sloping example checks it by hand. Take an edge from (-6, 0) to (6, 4) and a picture of 10 by 10. The present loop makes 12 steps, and the first five land left of the picture. On the x axis the offset must be at least 6, which gives ceil(11 * 12 / 24) = 6 as the first step, and the y axis removes nothing. Step 6 is x = 0 and y = (48 + 12) / 24 = 2, and the loop also reaches (0, 2) after six iterations. Steps 6 to 12 are then the only ones computed.

The dot pattern needs no walking either. The colour depends on the parity of the step count along the polygon, so I keep the count at the start of each edge, add k for a pixel, and add the full edge length afterwards, whatever was clipped. The closing edge still stops one step short of the first point. In the example, if the edge is the first of its polygon, the pixel at (0, 2) has step number 6 and takes the pen colour, as it does today.

Degenerate edges deserve attention, because the formula divides by the length. Two equal corners give length 0 and a range from 1 to 0, so at is never called for them. In the clipping, a division by distance happens only when the lower limit is above 0 or the upper one is below distance, and after the early return both cases imply a positive distance. A polygon of one point still draws just that pixel. With int64_t, twice the product of two differences is at most 8.0e18, which fits; that relies on the limit in toInt, so I note the dependency there.

For the repaint I gather boxes along the visible runs. A horizontal or vertical run is a single box, while a sloping one is cut into pieces of 64 steps, since one box round a long diagonal would again be mostly untouched picture. Neighbouring boxes are merged while their union stays within 64 pixels each way, so a polygon made of many tiny edges does not turn into a region of thousands of rectangles. The rectangle from (100, 100) to (500, 400) then repaints roughly 4200 pixels instead of 122109.

Each box keeps the margin of one pixel that outlineBounds uses today. outlineBounds itself remains useful as a cheap first test: when its rectangle misses the picture, drawOutlines skips both the drawing and the repaint. The hold test and the restart of the timer stay where they are, so an outline that is scrolled out of view goes on blinking and reappears in the right phase. The repaint moves into drawOutlinePolygons, which is the only place that knows the runs.

A caller notices only that the paint event covers a smaller region. The temporary mark is inverted over the copied pixels, so it has to survive a paint made of many small rectangles. Painting on a widget is clipped to the event's region, so pixels outside the strips should keep the mark they already have, but a mark crossing a blinking outline is worth checking on screen.

Tests should pin the picture first. A polygon with shallow, steep and diagonal edges, drawn in a widget large enough to hold it, should match the same polygon drawn in a smaller widget at an origin that cuts it, compared over the shared area and in the same phase. Edges in all directions matter, because the rounding follows the direction of travel. Beyond that I would cover a one-point polygon, repeated corners, and an outline surrounding the widget at a large zoom, which must leave the picture unchanged and return quickly.

@@ -5,7 +5,8 @@
  * convertRow, then draws the frame and outlines on top. Painting happens later, when eventFilter
  * catches the widget's paint event and copies m_buffer out, with the temporary mark inverted over
  * the copy. Zoom calls change only the layout, so a redraw has to follow them before the picture
- * matches.
+ * matches. At a large zoom an outline can run far beyond the widget: only its steps inside m_buffer
+ * are worked out, and only narrow strips along them are repainted.
  */
 #include "view/jviewport.h"
 
@@ -13,9 +14,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/tiles/jraster.h"
 #include "core/tiles/jrasterpyramid.h"
@@ -35,7 +38,9 @@
     // clamp into an undefined cast.
     if (std::isnan(v))
         return 0;
-    // Two results of this size still add up inside int: 2.0e9 is below 2147483647.
+    // Two results of this size still add up inside int: 2.0e9 is below 2147483647. EdgeAxis counts
+    // on the bound too: twice the product of two differences is at most 8.0e18, which fits in
+    // int64_t.
     return int32_t(std::clamp(v, -1.0e9f, 1.0e9f));
 }
 
@@ -56,6 +61,130 @@
 uint32_t grey(uint32_t v) {
     return 0xFF000000u | (v << 16) | (v << 8) | v;
 }
+
+// Steps first to last of an outline edge, both included; none when last is
+// below first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The quotient rounded up; a must not be negative and b must be positive.
+int64_t ceilDiv(int64_t a, int64_t b) {
+    return (a + b - 1) / b;
+}
+
+// One coordinate of an outline edge. After k of the edge's length steps it has
+// moved k * distance / length, rounded to nearest with halves going on in the
+// direction of travel. These are the pixels of Bresenham's algorithm, but any
+// of them can be had without walking to it.
+struct EdgeAxis {
+    EdgeAxis(int32_t from, int32_t to)
+        : start(from), distance(std::abs(int64_t(to) - from)), sign(to < from ? -1 : 1) {}
+
+    // length must be positive. On the longer axis distance equals length and the quotient is k.
+    int32_t at(int64_t k, int64_t length) const {
+        return int32_t(start + sign * ((2 * k * distance + length) / (2 * length)));
+    }
+
+    // Those of the steps whose coordinate lies in 0 to extent - 1.
+    StepRange clip(StepRange steps, int64_t length, int32_t extent) const {
+        // The offsets from start that are inside. From -6 going right with extent 10 they are 6 to
+        // 15; from 12 going left they are 3 to 12.
+        const int64_t low = sign > 0 ? -start : start - (extent - 1);
+        const int64_t high = low + extent - 1;
+        if (low > distance || high < 0)
+            return {0, -1};
+        // Past the test above, either condition below implies a distance of at least 1, so there
+        // is no division by zero.
+        if (low > 0)
+            steps.first = std::max(steps.first, ceilDiv((2 * low - 1) * length, 2 * distance));
+        if (high < distance)
+            steps.last = std::min(steps.last, ceilDiv((2 * high + 1) * length, 2 * distance) - 1);
+        return steps;
+    }
+
+    int64_t start;
+    int64_t distance;
+    int64_t sign;
+};
+
+// One edge of an outline in view coordinates. Step 0 is its first point and
+// step length() its last.
+class OutlineEdge {
+public:
+    OutlineEdge(const JPoint& a, const JPoint& b)
+        : m_x(a.x, b.x), m_y(a.y, b.y), m_length(std::max(m_x.distance, m_y.distance)) {}
+
+    int64_t length() const { return m_length; }
+    // Horizontal or vertical.
+    bool isStraight() const { return m_x.distance == 0 || m_y.distance == 0; }
+    // Not for an edge of length 0.
+    JPoint at(int64_t k) const { return JPoint(m_x.at(k, m_length), m_y.at(k, m_length)); }
+    // Those of the steps that lie in a picture of this size. Both coordinates only ever move one
+    // way, so the result is a single range.
+    StepRange clip(const StepRange& steps, int32_t width, int32_t height) const {
+        return m_y.clip(m_x.clip(steps, m_length, width), m_length, height);
+    }
+
+private:
+    EdgeAxis m_x;
+    EdgeAxis m_y;
+    int64_t m_length;
+};
+
+// The smallest rectangle holding both pixels.
+JRect<int32_t> boxOf(const JPoint& a, const JPoint& b) {
+    return JRect<int32_t>(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                          std::max(a.y, b.y) + 1);
+}
+
+// Gathers the area to repaint along the outlines as boxes that stay close to
+// the lines.
+class RepaintStrips {
+public:
+    void add(const JRect<int32_t>& box) {
+        JRect<int32_t> both = box;
+        if (!m_pending.isEmpty()) {
+            both.left = std::min(both.left, m_pending.left);
+            both.top = std::min(both.top, m_pending.top);
+            both.right = std::max(both.right, m_pending.right);
+            both.bottom = std::max(both.bottom, m_pending.bottom);
+            // Small neighbours are merged, so that a polygon of many short edges does not give a
+            // region of as many rectangles.
+            if (both.width() > kBoxSide || both.height() > kBoxSide) {
+                flush();
+                both = box;
+            }
+        }
+        m_pending = both;
+    }
+
+    // A straight run is one box; a sloping one is cut up, as a single box round it would be mostly
+    // untouched picture.
+    void addRun(const OutlineEdge& edge, const StepRange& run) {
+        const int64_t piece = edge.isStraight() ? run.last - run.first + 1 : kBoxSide;
+        for (int64_t k = run.first; k <= run.last; k += piece)
+            add(boxOf(edge.at(k), edge.at(std::min(k + piece - 1, run.last))));
+    }
+
+    const QRegion& finish() {
+        flush();
+        return m_region;
+    }
+
+private:
+    static constexpr int32_t kBoxSide = 64;
+
+    void flush() {
+        if (!m_pending.isEmpty())
+            m_region += toQRect(m_pending.grow(1));
+        m_pending = JRect<int32_t>();
+    }
+
+    JRect<int32_t> m_pending;
+    QRegion m_region;
+};
 
 }  // namespace
 
@@ -584,57 +713,58 @@
     // after the release.
     if (m_holdCount == 0) {
         fitBufferToWidget();
-        drawOutlinePolygons();
-        updateWidget(outlineBounds());
+        // Outlines wholly beside the picture need neither drawing nor a repaint.
+        if (outlineBounds().intersects(JRect<int32_t>(0, 0, m_buffer.width(), m_buffer.height())))
+            drawOutlinePolygons();
     }
     if (m_outlinesVisible && AppContext::animateSelections())
         m_selectionTimer.start(kOutlinePeriodMs);
 }
 
 // Dotted lines: one pixel in the pen colour, one in the gap colour, counted
-// along the whole polygon so that the pattern runs on round the corners.
+// along the whole polygon so that the pattern runs on round the corners. Steps
+// outside the picture are counted but not visited, so the time taken follows
+// what is visible and not the zoom. Asks for the repaint itself, as only the
+// visible runs tell where the picture changed.
 void JViewport::drawOutlinePolygons() {
     constexpr uint32_t kBlack = 0xFF000000u;
     const uint32_t colour = 0xFF000000u | m_outlineColor.rgb();
     const uint32_t pen = m_outlinePhase ? colour : kBlack;
     const uint32_t gap = m_outlinePhase ? kBlack : colour;
+    const int32_t w = m_buffer.width(), h = m_buffer.height();
+    auto plot = [&](const JPoint& p, int64_t step) {
+        m_buffer.plot(p.x, p.y, (step & 1) ? gap : pen);
+    };
+    RepaintStrips strips;
     for (const auto& polygon : m_outlines) {
         if (polygon.empty())
             continue;
-        int64_t step = 0;
-        auto plot = [&](int32_t x, int32_t y) { m_buffer.plot(x, y, (step++ & 1) ? gap : pen); };
+        // Steps from the first point of the polygon to a.
+        int64_t stepsToA = 0;
         const JPoint first = imageToView(polygon.front());
-        plot(first.x, first.y);
+        plot(first, 0);
+        if (JRect<int32_t>(0, 0, w, h).contains(first.x, first.y))
+            strips.add(boxOf(first, first));
         JPoint a = first;
         // One pass more than there are further points: the last one runs back to the first point.
         // A polygon of one point draws just that pixel, as its closing line has no length.
         for (size_t i = 1; i <= polygon.size(); ++i) {
             const JPoint b = i < polygon.size() ? imageToView(polygon[i]) : first;
-            // Bresenham from a (already drawn) to b.
-            const int32_t dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-            const int32_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-            int32_t err = dx + dy, x = a.x, y = a.y;
-            while (x != b.x || y != b.y) {
-                // dy is kept negative, so err balances both axes and one step may move along
-                // either or both. From (0, 0) to (3, 1), err starts at 2 and the pixels are (1,
-                // 0), (2, 1) and (3, 1).
-                const int32_t e2 = 2 * err;
-                if (e2 >= dy) {
-                    err += dy;
-                    x += sx;
-                }
-                if (e2 <= dx) {
-                    err += dx;
-                    y += sy;
-                }
-                // The closing line stops short of the first point.
-                if (i == polygon.size() && x == first.x && y == first.y)
-                    break;
-                plot(x, y);
-            }
+            const OutlineEdge edge(a, b);
+            // Step 0 is a, which is already drawn, and the closing line stops short of the first
+            // point. From (0, 0) to (3, 1) the pixels are (1, 0), (2, 1) and (3, 1).
+            const int64_t last = i < polygon.size() ? edge.length() : edge.length() - 1;
+            const StepRange run = edge.clip({1, last}, w, h);
+            for (int64_t k = run.first; k <= run.last; ++k)
+                plot(edge.at(k), stepsToA + k);
+            strips.addRun(edge, run);
+            // The whole length counts, however little of it was visible, so that the dots stay in
+            // place when the view scrolls.
+            stepsToA += edge.length();
             a = b;
         }
     }
+    m_widget->update(strips.finish());
 }
 
 JRect<int32_t> JViewport::outlineBounds() const {
